In vornApplySoundSetup, the automatic volume answer has its own hand-written copy of the refusal and storing logic that the IRQ and DMA answers share. Have it follow the same path, so the rules cannot drift apart. Results and refusals must stay the same.

The IRQ and DMA answers each go through one call to `answer`, which takes an offset, the values the row allows, the given answer and the question. The volume does not. Its block tests `speech.asksVolume`, raises the `missing`, `notOffered` and `notAsked` faults itself, and then stores bytes 20 and 21 separately. The comment there gives the cause: the row holds a flag for the volume, and `answer` expects a list.

That mismatch is small enough to remove where the call is made. A row that asks for the volume offers exactly 0 and 1, and a row that does not ask offers no values, so the flag converts to a list of two values or an empty one. I prefer this to replacing `asksVolume` with a list in `VornSoundRow`, because that struct is public and both menus fill it in. I build the list locally and pass it with offset 20.

Take a speech row that asks for the volume. An answer of 1 now sets byte 20 to 1 and byte 21 to 0. With the list {0, 1}, `answer` should store the same 16-bit value low byte first, so a leftover high byte is still cleared. An answer of 2 is `notOffered` today because it is above 1, and it stays `notOffered` because the list does not contain it. No answer is still `missing`. For a row that does not ask, a supplied 0 is `notAsked` both before and after, since the list is empty. The volume also stays the last question handled, after the DMA channel, so when several answers are wrong the same one is refused first.

The comment in the code that prints "0,1" for `--volume` refers to a range check that no longer exists, so it has to point at the list instead. Those printed choices remain a separate literal. Tests should pin the three faults with the option `--volume`, and an image whose byte 21 is nonzero beforehand.

@@ -169,21 +169,11 @@
     if (music.port != 0) writeU16(image, 6, music.port);
     answer(image, 8, speech.irqs, answers.irq, speechQuestion("--irq", false));
     answer(image, 24, speech.dmas, answers.dma, speechQuestion("--dma", false));
-    const Question volume = speechQuestion("--volume", false);
-    // The volume is a flag, not a list of values, so `answer` cannot handle it; the same three
-    // refusals are made by hand, the missing case again before the dereference.
-    if (speech.asksVolume) {
-        if (!answers.automaticVolume) refuse(VornSoundAnswerError::Fault::missing, volume, answers.automaticVolume);
-        if (*answers.automaticVolume > 1) {
-            refuse(VornSoundAnswerError::Fault::notOffered, volume, answers.automaticVolume);
-        }
-        image[20] = static_cast<std::uint8_t>(*answers.automaticVolume);
-        // The field is 16 bits wide, so a leftover high byte must be cleared for it to read back
-        // as 0 or 1.
-        image[21] = 0;
-    } else if (answers.automaticVolume) {
-        refuse(VornSoundAnswerError::Fault::notAsked, volume, answers.automaticVolume);
-    }
+    // The row holds a flag for the volume, not a list: a row that asks offers 0 and 1. `answer`
+    // writes all 16 bits, so a leftover high byte is cleared and the field reads back as 0 or 1.
+    const std::vector<std::uint32_t> volumes =
+        speech.asksVolume ? std::vector<std::uint32_t>{0, 1} : std::vector<std::uint32_t>{};
+    answer(image, 20, volumes, answers.automaticVolume, speechQuestion("--volume", false));
     return image;
 }
 
@@ -222,7 +212,7 @@
     if (!row.ports.empty()) ask(music ? "--music-port" : "--digital-port", vornSoundValues(row.ports, true));
     if (!row.irqs.empty()) ask("--irq", vornSoundValues(row.irqs, false));
     if (!row.dmas.empty()) ask("--dma", vornSoundValues(row.dmas, false));
-    // These choices are written out by hand and must agree with the range check in
+    // These choices are written out by hand and must agree with the list of volumes in
     // vornApplySoundSetup.
     if (row.asksVolume) ask("--volume", "0,1");
     return text.empty() ? "nothing" : text;
